In the save record's field list that the developer panel edits, every row spells its field twice: once as text and once as the member whose address is taken. Nothing ties the two together. A renamed member can keep its old label, and a slip between two fields of the same type compiles quietly, so a developer changes one value while reading another's name. Each row of PlayerSecretFields should state its field once, so that label and member cannot disagree. The names, their order and the fields they edit stay as they are today.

PlayerSecretFields returns thirty rows, and each row is a pair such as {"level", &record.level}. The string is what a developer reads, and the pointer is what the panel writes through. The compiler checks the pointer, because a member that does not exist is an error, but the string is just characters to it. The agreement between the two halves therefore rests entirely on whoever typed the row.

That agreement can break in two ways. The first is a rename. If levelIdleGold gets a new name, &record.levelIdleGold stops compiling and someone repairs it, but the build accepts "levelIdleGold" as before. The second is a copied row that is only half changed. Many neighbouring members share a type, so the variant inside ObjectField accepts either pointer and cannot notice the mistake.

Take numberWaveAllyUnit and numberWaveAllyUnitGate, which are both int. In the present form I could write {"numberWaveAllyUnitGate", &record.numberWaveAllyUnit} and it would build. If the record holds 7 in numberWaveAllyUnit and 2 in numberWaveAllyUnitGate, the row labelled with the gate counter would lead to the 7, and a new number typed there would land in the wrong counter. The current rows are all correct, so this is a weakness of the form and not a wrong value today.

The cure is to write the member once and derive both halves from it. In C++20 the language itself offers no portable way to turn a member into its name, but the preprocessor's stringizing operator does exactly that. RECORD_FIELD(record, member) expands to the same braced pair that stands there now: the member's name as a string literal, then the address of that member in the given record. RECORD_FIELD(record, numberWaveAllyUnitGate) becomes {"numberWaveAllyUnitGate", &(record).numberWaveAllyUnitGate}, which leads to the 2 in the example above, and the mismatched pair can no longer be expressed in that form.

I considered a check at run time instead, for example one that walks the finished list and confirms that the addresses rise in declared order. That would catch some swapped pointers, but a stale string after a rename would pass, because an address carries no name. A helper function that takes a string and a reference would not help either, since the caller would still type both. Only a form in which the token appears once removes the cause.

The results do not change. Stringizing keeps the token's spelling, including the odd capitals in progressRewardValueShowEFfect, so that row still yields "progressRewardValueShowEFfect". The thirty rows keep their order and the pointers keep their types, so ObjectField picks the same alternative for each one. The name is still a string literal with static storage, which matters because ObjectField holds it as a std::string_view and does not copy it. The controller passes the live save record to this function, and it keeps receiving the same vector.

One detail of the preprocessor deserves care. An operand of # is not macro-expanded, while the same argument used in the address expression is. If some header defined a macro with the name of a member, the string would keep the written name and the pointer expression would expand. The present rows have the same exposure, because &record.session would expand there too, so this is no new risk. The argument should also be a bare member name, because whatever is written there becomes the label, and the comment above the macro says so.

I keep the macro's reach small. It is defined directly above the one function that uses it and undefined after that function, so it does not leak past this point. It takes the record as a parameter and does not silently rely on a local variable called record, so a row still shows which object it points into. The parentheses around the record argument make the member access apply to the whole argument. I expect no included header to define RECORD_FIELD already, but a quick search should confirm it.

GameFields stays as it is, with its strings typed by hand. The save record is the more urgent half, because changes made there reach the record that the game stores, while the game record is never saved. The comment in GameFields about typed names remains true, and I extend it with a short remark that PlayerSecretFields takes its names from the members, so that a reader who sees two styles knows the difference is real.

The comment inside PlayerSecretFields does need correcting, since it says that the strings repeat the members' spelling, and after this there are no separate strings. It should say instead that a renamed member appears under its new name. That is a consequence to remember: anything that looks a row up by its text has to follow a rename, whereas today the old text could linger. The comment also keeps a limit in view, namely that a member added to the record still needs a row here.

For tests, the useful thing to pin down is that names, order and addresses survive. A test can build a PlayerSecret, call PlayerSecretFields and compare the thirty names with a literal list, with progressRewardValueShowEFfect among them. It can then write through the pointer of the "gold" row and check that record.gold changed while goldLevelUsed did not. The existing test already walks this list and should pass untouched. The rename case needs no test, because a row that names a missing member does not compile.

@@ -17,7 +17,7 @@
     // The names are typed by hand beside the pointers. Renaming a member makes its pointer fail to
     // compile but leaves the string unnoticed, and a member added to the record stays out of the
     // list until a row is added here. The first row is the flag that both resets of the panel set
-    // before quitting.
+    // before quitting. PlayerSecretFields takes its names from the members instead.
     return {
         {"isDebugReset", &game.isDebugReset},
         {"isCheckRating", &game.isCheckRating},
@@ -64,45 +64,52 @@
     };
 }
 
+// One row of a field list. The name and the pointer both come from `member`, so they can't
+// disagree. `member` must be a bare member name: its spelling is what the panel shows.
+#define RECORD_FIELD(record, member) {#member, &(record).member}
+
 // Works like GameFields, on the save record. A change made through one of these pointers is in the
 // record at once; writing the record to storage is a separate step that this function takes no
 // part in.
 std::vector<CheatCode::ObjectField> PlayerSecretFields(Varnel::PlayerSecret& record) {
     // The pointer's type is all that tells ObjectField what kind of value a row holds, so a field
-    // whose type changes must still be one that ObjectField accepts. The strings repeat the
-    // members' exact spelling, odd capitals included.
+    // whose type changes must still be one that ObjectField accepts. Each row states its member
+    // once, so a renamed member appears under its new name; a member added to the record still
+    // needs a row here.
     return {
-        {"lastTickPlayTime", &record.lastTickPlayTime},
-        {"session", &record.session},
-        {"isNoAds", &record.isNoAds},
-        {"haveAlreadyRate", &record.haveAlreadyRate},
-        {"level", &record.level},
-        {"levelTracking", &record.levelTracking},
-        {"levelFirstTime", &record.levelFirstTime},
-        {"countPlayLevel", &record.countPlayLevel},
-        {"isFirstOpen", &record.isFirstOpen},
-        {"goldIdleOnline", &record.goldIdleOnline},
-        {"goldIdleEarnedOnLevel", &record.goldIdleEarnedOnLevel},
-        {"gold", &record.gold},
-        {"goldLevelUsed", &record.goldLevelUsed},
-        {"currentGate", &record.currentGate},
-        {"numberWaveAllyUnit", &record.numberWaveAllyUnit},
-        {"numberWaveAllyUnitGate", &record.numberWaveAllyUnitGate},
-        {"numberWaveAllyUnitFromStartGame", &record.numberWaveAllyUnitFromStartGame},
-        {"numberDeadEnemy", &record.numberDeadEnemy},
-        {"currentStage", &record.currentStage},
-        {"oldStage", &record.oldStage},
-        {"isSoundOn", &record.isSoundOn},
-        {"isVibrateOn", &record.isVibrateOn},
-        {"isUpgradeX10On", &record.isUpgradeX10On},
-        {"isFirstSetup", &record.isFirstSetup},
-        {"totalUnitUnlock", &record.totalUnitUnlock},
-        {"levelIdleGold", &record.levelIdleGold},
-        {"progressRewardLevel", &record.progressRewardLevel},
-        {"progressRewardValue", &record.progressRewardValue},
-        {"progressRewardValueShowEFfect", &record.progressRewardValueShowEFfect},
-        {"progressRewardWaitForClaim", &record.progressRewardWaitForClaim},
+        RECORD_FIELD(record, lastTickPlayTime),
+        RECORD_FIELD(record, session),
+        RECORD_FIELD(record, isNoAds),
+        RECORD_FIELD(record, haveAlreadyRate),
+        RECORD_FIELD(record, level),
+        RECORD_FIELD(record, levelTracking),
+        RECORD_FIELD(record, levelFirstTime),
+        RECORD_FIELD(record, countPlayLevel),
+        RECORD_FIELD(record, isFirstOpen),
+        RECORD_FIELD(record, goldIdleOnline),
+        RECORD_FIELD(record, goldIdleEarnedOnLevel),
+        RECORD_FIELD(record, gold),
+        RECORD_FIELD(record, goldLevelUsed),
+        RECORD_FIELD(record, currentGate),
+        RECORD_FIELD(record, numberWaveAllyUnit),
+        RECORD_FIELD(record, numberWaveAllyUnitGate),
+        RECORD_FIELD(record, numberWaveAllyUnitFromStartGame),
+        RECORD_FIELD(record, numberDeadEnemy),
+        RECORD_FIELD(record, currentStage),
+        RECORD_FIELD(record, oldStage),
+        RECORD_FIELD(record, isSoundOn),
+        RECORD_FIELD(record, isVibrateOn),
+        RECORD_FIELD(record, isUpgradeX10On),
+        RECORD_FIELD(record, isFirstSetup),
+        RECORD_FIELD(record, totalUnitUnlock),
+        RECORD_FIELD(record, levelIdleGold),
+        RECORD_FIELD(record, progressRewardLevel),
+        RECORD_FIELD(record, progressRewardValue),
+        RECORD_FIELD(record, progressRewardValueShowEFfect),
+        RECORD_FIELD(record, progressRewardWaitForClaim),
     };
 }
 
+#undef RECORD_FIELD
+
 }  // namespace VarnelModules
